The device manager tests cover which image ranges are refused, but not what an accepted range delivers. A device that presented the wrong part of its image, or read on past the end of its range, would go unnoticed here. A reader is also promised to keep working after a rescan and after its device is removed, and no test checks that.

Please cover both promises: a range inside a larger image must read back exactly its own bytes and refuse the block after its end, and an open reader must still deliver the image's content after a rescan and after the removal of its device.

The comment at the top of the test file sums up what is covered: empty lists, image files added, found and removed by their normalised names, refused ranges, and image devices surviving a rescan. Reading is absent from that list. The rescan test ends by asking the old pointer for `getBlockCount()`, which is a number the device can hold in memory. That shows the object is alive, but it says nothing about the bytes a program would get from it.

This matters because delivering bytes is the whole point of an image device. `VirtualDevice` documents its offsets as the byte range [begin, end) of the file that the device presents, and `openBlockReader` promises a reader over the whole device. If the begin offset were lost on the way to the reader, the device could still report the right offsets and the right block count while every block came from the wrong place. Only a comparison with the file's content exposes that.

Take a file of 4096 random bytes and the range from 512 to 2560 in blocks of 512. The range holds 2048 bytes, so the device has 4 blocks, and block 0 must be the file's bytes 512 to 1023. A reader that ignored the begin offset would return bytes 0 to 511 for block 0, and a check of the block count alone would still see 4. Comparing the content with the slice from 512 to 2560 fails in that case, because the bytes are random and the two slices differ.

The end of the range needs a check of its own. The file continues for 1536 bytes after offset 2560, so a reader bounded by the file instead of the range could happily serve a fifth block. `BlockReader::read` is documented to answer `resOutOfBounds` when the request runs past the last block, so reading 1 block at number 4 must give that result. I choose a range that ends well before the file does, because with a range ending at the file's end a failure of the file read could hide a missing bound.

The second promise concerns lifetime. The device interface says that a reader holds its own access, may outlive a rescan or the device, and is handed back through `releaseBlockReader`. I open a reader on a whole image of 2048 bytes, run `rescanDevices`, and compare the content; then I remove the device and compare again. Reading after each of the two steps tells which one broke the reader, whereas a single read at the end would leave that open. The reader finally goes back to the manager by `std::move`, so the release path also handles a real reader.

I could extend the existing rescan test instead, but its subject is that the device object stays the same in the list, and removing the device at its end would mix two questions. A table of accepted ranges in the style of `RefusedCase` is another option. It would suit many ranges that differ only in numbers, but here one range strictly inside the file already exposes both a wrong start and a wrong end, so a plain fixture test is easier to read.

Both tests need the full content of a reader, three times in all, so a small helper, `readAll`, is worthwhile. It sizes its buffer from the reader's own `blockCount()` and `blockSize()`, which means that a reader with too few or too many blocks also fails the comparison, through the length of the vector. It reports a failed read with `EXPECT_EQ` and returns the buffer anyway. The content is undefined then, but the test has already failed at that point.

Opening the reader has to be a fatal check, since the pointer is dereferenced right after it. The rescan examines the real machine, so I assume nothing about its disks and only expect `resOK`, as the existing rescan test probably does too. The offsets are multiples of the block size, which keeps alignment and padded last blocks out of the question. The new code uses `std::move` and `std::vector` directly, so their standard headers belong among the includes, and the opening comment should mention the reading.

@@ -1,5 +1,6 @@
 // The device manager: empty lists until a rescan, image files added, found and removed by
-// their normalised names, refused ranges, and image devices surviving a rescan.
+// their normalised names, refused ranges, accepted ranges read back, image devices surviving a
+// rescan, and readers outliving both a rescan and their device.
 #include "devices/src/DeviceManager.h"
 #include "devices/src/VirtualDevice.h"
 #include "foundation/src/Log/ObjectDumper.h"
@@ -12,10 +13,21 @@
 
 #include <filesystem>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using namespace Devices;
 
 namespace {
+
+// All blocks of the reader, read in one request. A failed read fails the test, and the bytes
+// returned are then undefined.
+std::vector<uint8_t> readAll(Utils::BlockReader& reader)
+{
+    std::vector<uint8_t> bytes(reader.blockCount() * reader.blockSize());
+    EXPECT_EQ(reader.read(0, uint32_t(reader.blockCount()), bytes.data()), ErrorCodes::resOK);
+    return bytes;
+}
 
 // Gives each test a new platform manager with empty lists and a folder for its images.
 class DeviceManagerTest : public testing::Test {
@@ -144,6 +156,44 @@
     // 2048 bytes in blocks of 512 make 4; reading it through the old pointer shows that the device
     // still works.
     EXPECT_EQ(before->getBlockCount(), 4u);
+}
+
+// The range starts and ends inside the file, so that a wrong start and a wrong end both show.
+TEST_F(DeviceManagerTest, RangeIsReadFromItsBeginToItsEnd)
+{
+    const std::string image = FFolder / "ranged.img";
+    const std::vector<uint8_t> content = randomBytes(4096, 6);
+    writeFile(image, content);
+    ASSERT_EQ(FManager->addVirtualDevice(image.c_str(), 512, 2560, 512), ErrorCodes::resOK);
+    VirtualDevice* device = FManager->getVirtualDevice(0);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->getBeginOffset(), 512u);
+    EXPECT_EQ(device->getEndOffset(), 2560u);
+
+    std::unique_ptr<Utils::BlockReader> reader;
+    ASSERT_EQ(device->openBlockReader(reader), ErrorCodes::resOK);
+    EXPECT_EQ(readAll(*reader), std::vector<uint8_t>(content.begin() + 512, content.begin() + 2560));
+    // The range has the blocks 0 to 3. The file goes on after them, but the reader must not.
+    std::vector<uint8_t> block(512);
+    EXPECT_EQ(reader->read(4, 1, block.data()), ErrorCodes::resOutOfBounds);
+    FManager->releaseBlockReader(std::move(reader));
+}
+
+TEST_F(DeviceManagerTest, ReadersOutliveARescanAndTheirDevice)
+{
+    const std::string image = FFolder / "kept.img";
+    const std::vector<uint8_t> content = randomBytes(2048, 7);
+    writeFile(image, content);
+    ASSERT_EQ(FManager->addVirtualDevice(image.c_str(), 0, 0, 512), ErrorCodes::resOK);
+    std::unique_ptr<Utils::BlockReader> reader;
+    ASSERT_EQ(FManager->getVirtualDevice(0)->openBlockReader(reader), ErrorCodes::resOK);
+
+    // Reading after each step tells which of the two broke the reader.
+    EXPECT_EQ(FManager->rescanDevices(), ErrorCodes::resOK);
+    EXPECT_EQ(readAll(*reader), content);
+    EXPECT_EQ(FManager->removeVirtualDevice(image.c_str()), ErrorCodes::resOK);
+    EXPECT_EQ(readAll(*reader), content);
+    FManager->releaseBlockReader(std::move(reader));
 }
 
 // One addition that must be refused; the name becomes part of the test's name.
